The object tests show that a delete routine ran, but not that it ran just once, because a repeated run would leave the same evidence. They also follow one object through one handle and successful lookups. A reference leaked by a refused lookup, or a handle close that drops too much, would go unnoticed. Please make the tests that read the widget's delete evidence verify a single deletion. Also cover several handles to one object, a reference that outlives its handle, and lookups refused for a wrong type, user mode, a closed handle or a handle that names no object.

The evidence these tests rely on is a single integer. `delete_widget` copies `value` out of the object into `deleted_value`, and a test compares that integer with the number it wrote earlier. This proves that the delete routine ran, and that the body was still readable when it ran. It says nothing about how often the routine ran, because an assignment of the same number twice looks like one assignment.

The first test makes this concrete. The object holds 77, the last `ObDereferenceObject` returns 0, and `deleted_value` is expected to be 77. Suppose the executive had a defect that called the delete routine twice before freeing the memory. Both calls would store 77, and the present check would pass. With a counter beside the value, the same defect leaves `deleted_count` at 2, and the comparison with 1 fails. In the correct case the value is 77 and the count is 1, so both checks pass.

The count also helps while an object should still be alive. A comparison of `deleted_value` with 0 only means "not deleted" because the test happens to store something other than 0 in the body. A count of 0 means it directly, whatever the body holds. For that reason the new case with two handles checks the count at the point where both handles are closed and the object must survive, and looks at the value once the object is gone.

I considered recording only a count and dropping the value, but the two answer different questions. The value shows that the routine received the right object with its contents intact, while the count shows that it was called once. So `deleted_value` stays as it is, and the counter is an addition. Both existing tests that use `widget_type` need the counter reset at their start, because a global left over from an earlier test would make the result depend on the order of execution. The file comment already states that rule for the evidence globals, so the counter simply follows it.

A plain `int` is enough for the counter. `ObDereferenceObject` at PASSIVE_LEVEL deletes the object before it returns, so in these tests `delete_widget` runs on the test's own thread. The `std::atomic` variables further down serve a delete routine that runs on a worker thread, and that situation does not arise here.

The second gap concerns handles. The existing handle test closes its handle and sees the deletion, which pins down one handle as the last holder. It cannot tell whether two handles hold two references or share one. With two handles and the creator's reference the count has to be 3. Giving up the creator's reference makes it 2, and closing the first handle makes it 1. If the handles shared a reference, the count would already be 2 at the first of these checks, and the test would fail there.

The order of release in that test is deliberate. After the first handle is closed, I look the object up through the second one, which shows that closing one handle leaves the other usable. Then I close the second handle while the looked-up pointer is still held. No handle is left at that point and the object must live on, so `deleted_count` has to be 0. Only the final `ObDereferenceObject(again)` returns 0 and runs the delete routine. This separates a reference taken through a handle from the reference the handle itself holds.

The third gap is the refused lookup. `ObReferenceObjectByHandle` promises a reference only together with the object, so a caller that gets a failure status has nothing to drop. An implementation that takes the reference first and compares the type afterwards can easily forget to give it back, and the object would then never be deleted. The status alone does not reveal this, so the test reads the reference count after the refusals. With the creator and one handle holding the object, the count must still be 2 after a lookup with the wrong type and another with `UserMode`. One leaked reference would make it 3.

The expected statuses come from the interface's documented contract. An object of another type gives `STATUS_OBJECT_TYPE_MISMATCH`, and a kernel handle used with `UserMode` gives `STATUS_INVALID_HANDLE`, as does a handle that is no longer open. A NULL type accepts any object, so I include that as the successful counterpart: the same handle that was just refused for the wrong type is found, and dropping the extra reference brings the count back to 2. The wrong type needs a second `OBJECT_TYPE`. No object of that type is ever created, so its delete procedure can be NULL.

For the closed handle, the test keeps the creator's reference until after the lookup. That way the object is certainly still alive when the handle is refused, and the refusal can only be about the handle. It also allows the count to be read safely afterwards, where it must be 1. I do not go on to close the handle a second time, because closing a handle that is not open is a bug check and would end the test process.

The handle table also holds handles that name no kernel object, such as registry keys. A lookup with a NULL type is the interesting case there, because there is no type comparison to reject the handle, so the kind of the handle has to do it. I open a handle of kind `QVK_HANDLE_FIRST_FREE` on a local integer, with no close routine, and expect `STATUS_OBJECT_TYPE_MISMATCH`. If the kind were ignored, the integer would be treated as an object, which would probably end in a bug check.

I prefer separate tests to a longer version of the existing handle test. That test reads well as the simplest story of one handle and one object, and a failure in a combined test would leave its reader sorting out which rule broke. The cost is a few repeated lines of creation code, which matches how the tests here are already written. The file comment gets one more sentence about refused lookups, since it says what the tests check.

@@ -3,7 +3,8 @@
  * pointer reference or one held by a handle. The delete routines leave their evidence in namespace
  * globals, which each test that reads them resets before it creates its object. One test drops the
  * last reference at DISPATCH_LEVEL and polls until a worker has run the delete routine. The death
- * test expects a bug check for memory that was not created as an object.
+ * test expects a bug check for memory that was not created as an object. Lookups by handle that are
+ * refused must leave the reference count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
 };
 
 int deleted_value = 0;
+// Counts the runs of delete_widget: deleted_value alone cannot show that the routine ran twice.
+int deleted_count = 0;
 VOID delete_widget(PVOID object)
 {
     deleted_value = static_cast<Widget *>(object)->value;
+    ++deleted_count;
 }
 OBJECT_TYPE widget_type = {"Widget", delete_widget};
+// Only named in lookups that must be refused; no object of this type is created.
+OBJECT_TYPE gadget_type = {"Gadget", NULL};
 
 TEST(Objects, LastDereferenceDeletesTheObject)
 {
+    deleted_count = 0;
     deleted_value = 0;
     PVOID object = NULL;
     ASSERT_EQ(QvkObjectCreate(&widget_type, sizeof(Widget), &object), STATUS_SUCCESS);
@@ -48,10 +55,12 @@
     // out, with no wait in between.
     EXPECT_EQ(ObDereferenceObject(object), 0);
     EXPECT_EQ(deleted_value, 77);
+    EXPECT_EQ(deleted_count, 1);
 }
 
 TEST(Objects, AHandleHoldsAReference)
 {
+    deleted_count = 0;
     deleted_value = 0;
     PVOID object = NULL;
     ASSERT_EQ(QvkObjectCreate(&widget_type, sizeof(Widget), &object), STATUS_SUCCESS);
@@ -69,6 +78,71 @@
     EXPECT_EQ(deleted_value, 0);
     ZwClose(handle);
     EXPECT_EQ(deleted_value, 5);
+    EXPECT_EQ(deleted_count, 1);
+}
+
+TEST(Objects, EachHandleHoldsItsOwnReference)
+{
+    deleted_count = 0;
+    deleted_value = 0;
+    PVOID object = NULL;
+    ASSERT_EQ(QvkObjectCreate(&widget_type, sizeof(Widget), &object), STATUS_SUCCESS);
+    static_cast<Widget *>(object)->value = 9;
+    HANDLE first;
+    HANDLE second;
+    ASSERT_EQ(QvkObjectCreateHandle(object, &first), STATUS_SUCCESS);
+    ASSERT_EQ(QvkObjectCreateHandle(object, &second), STATUS_SUCCESS);
+    EXPECT_EQ(QvkObjectReferenceCount(object), 3);
+    EXPECT_EQ(ObDereferenceObject(object), 2);
+    EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(QvkObjectReferenceCount(object), 1);
+    PVOID again = NULL;
+    ASSERT_EQ(ObReferenceObjectByHandle(second, 0, &widget_type, KernelMode, &again, NULL), STATUS_SUCCESS);
+    EXPECT_EQ(again, object);
+    // The reference taken through the handle outlives the handle.
+    EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    EXPECT_EQ(deleted_count, 0);
+    EXPECT_EQ(ObDereferenceObject(again), 0);
+    EXPECT_EQ(deleted_value, 9);
+    EXPECT_EQ(deleted_count, 1);
+}
+
+TEST(Objects, ARefusedLookupTakesNoReference)
+{
+    deleted_count = 0;
+    PVOID object = NULL;
+    ASSERT_EQ(QvkObjectCreate(&widget_type, sizeof(Widget), &object), STATUS_SUCCESS);
+    HANDLE handle;
+    ASSERT_EQ(QvkObjectCreateHandle(object, &handle), STATUS_SUCCESS);
+    PVOID found = NULL;
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, &gadget_type, KernelMode, &found, NULL),
+              STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, &widget_type, UserMode, &found, NULL),
+              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(QvkObjectReferenceCount(object), 2);
+    // No type given: the same handle is found.
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, NULL, KernelMode, &found, NULL), STATUS_SUCCESS);
+    EXPECT_EQ(found, object);
+    EXPECT_EQ(ObDereferenceObject(found), 2);
+    // The creator's reference keeps the object alive, so only the handle can be at fault here.
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, &widget_type, KernelMode, &found, NULL),
+              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(QvkObjectReferenceCount(object), 1);
+    EXPECT_EQ(ObDereferenceObject(object), 0);
+    EXPECT_EQ(deleted_count, 1);
+}
+
+TEST(Objects, AHandleOfAnotherKindNamesNoObject)
+{
+    int not_an_object = 0;
+    HANDLE handle;
+    ASSERT_EQ(QvkHandleCreate(QVK_HANDLE_FIRST_FREE, &not_an_object, NULL, &handle), STATUS_SUCCESS);
+    PVOID found = NULL;
+    // Without a type to compare, the kind of the handle alone must refuse it.
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, NULL, KernelMode, &found, NULL),
+              STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 // -1 means not deleted yet. It must differ from PASSIVE_LEVEL, which is 0 and the value expected
